`BuildMenuCanvases` builds four unrelated things in one run of code: the entrance's black cover, the welcome tutorial, the loading screen and the notice. They share one set of locals, so a reader has to go through all of it to change one canvas. The two black covers are also written out separately, though they must look and behave alike. Please restructure it so that each canvas can be read and changed by itself and the covers have one definition. The menu must come out exactly as today: same objects, order, sorting and active states.

`BuildMenuCanvases` starts by taking the engine, the `UiKit`, the `MenuManager`, the canvas layout and the `CanvasesLayout` into locals, and everything after that draws on them. It first puts a black cover on `b.canvas`, then creates `canvasTutorial`, `loadingCanvas` and `menuMessageCanvas` one after another. Apart from those locals, the parts have no connection: nothing in the loading screen needs `tutorial`, and nothing in the notice needs `loading`. Only the comments mark where one part ends and the next begins.

The header describes the menu's pieces as each built by its own function from one shared context. This function is the entry point for several such pieces, so the natural next step is to apply the same idea one level down. I want one file-local function for the welcome canvas, one for the loading canvas and one for the notice canvas, with `BuildMenuCanvases` reduced to choosing the layouts, making the entrance cover and calling the three in order.

The covers are the one real duplication. `blackScreenIntro` and `blackScreenTutorial` are both a `kit.Box` at `{0, 0}` with size `{0, 0}`, colour `{0, 0, 0, 1}`, no sprite and `Anchor::Stretch()`, and both then get `raycastTarget = false`. Only the first says why: the menu takes taps while it fades. If somebody changed one cover and missed the other, the two would drift apart, and a lost `raycastTarget = false` would leave an image that catches taps meant for what is under it. A small `BlackCover` helper that takes the kit, the name and the parent keeps the geometry, the colour and the tap rule together.

What differs between the covers stays with the caller. The entrance cover is hidden by itself through `cover->gameObject()->SetActive(false)`, while the tutorial's cover stays active inside a canvas that is hidden as a whole by `tutorial->SetActive(false)`. If the helper hid its result, the tutorial cover would become inactive in its own right, and showing the canvas would no longer show the cover. So the helper returns the `Image*` and does not touch the active flag.

I considered giving every canvas its own layout struct as well. That would turn the portrait and landscape tables into nested ones and move many numbers for little gain, and the loading text takes its width from `l.welcomeSize.x`, so the groups are not cleanly separate today. Passing the whole `CanvasesLayout` to each function leaves the numbers where they are and keeps this a change of structure alone. The `CanvasLayout` is passed next to it, because all three canvases are created with the same one and the choice by `b.portrait` should be made in one place.

Order matters in two ways. The canvases have sorting orders 10, 20 and 30, and these stay in their `CreateCanvas` calls. The creation order should also hold, since the engine keeps its objects in a list and other code may look them up by name or walk the roots. The entrance cover therefore still comes first, followed by the tutorial, the loading screen and the notice.

A portrait build shows that nothing moves. Under the present code, `blackScreenIntro` is created under `b.canvas`, stretched, black, ignoring taps and inactive, and then `canvasTutorial` is created with `kPortraitCanvas` and order 10. Under the new code, `BlackCover(b.kit, "blackScreenIntro", b.canvas)` makes the same box with the same flag, the next line hides it, and `BuildWelcomeCanvas` receives `kPortraitCanvas` and creates the same canvas with order 10. For a landscape build the only difference is, as before, that both choices fall on the landscape values.

The loading canvas needs some care, because it is not hidden where it is built: `tutorial` and `menuMessageBanner` get `SetActive(false)`, but `loading` is only stored in `m->loadingCanvas`. The menu manager probably hides it when it starts. Adding a call here would change the state the scene hands over, so I leave it as it is. The locals also become narrower: the loading function needs the manager only once and can call `b.mm()` directly, while the other two keep `kit` and `m`, so their bodies read as they do now.

The new functions and the helper belong in the anonymous namespace, so the header stays untouched and the menu scene keeps calling `BuildMenuCanvases(b)`. A test of this should pin down the result and not the split: in both builds, the three canvases exist with orders 10, 20 and 30, both covers have `raycastTarget` false, `blackScreenIntro` is inactive, and `blackScreenTutorial` has its own active flag set under an inactive `canvasTutorial`. Those checks would hold before and after the change, which is exactly what a restructuring should guarantee.

@@ -25,23 +25,18 @@
 const CanvasesLayout kLandscapeCanvases{{0, 70}, {600, 300}, {0, -2}, {600, 240}, 340, 60, {0, -150}, {300, 84}, 40, 30,
                                         {640, 76}, 20};
 
-}  // namespace
+// A black cover over the whole of `parent`; what lies under it takes taps while it fades.
+Image* BlackCover(UiKit& kit, const std::string& name, GameObject* parent) {
+  Image* cover = kit.Box(name, parent, {0, 0}, {0, 0}, {0, 0, 0, 1}, {}, Anchor::Stretch());
+  cover->raycastTarget = false;
+  return cover;
+}
 
-void BuildMenuCanvases(MenuBuild& b) {
-  Engine& e = b.kit.engine();
+// The welcome tutorial of a first start.
+void BuildWelcomeCanvas(MenuBuild& b, const CanvasLayout& layout, const CanvasesLayout& l) {
   UiKit& kit = b.kit;
   MenuManager* m = b.mm();
-  const CanvasLayout& layout = b.portrait ? kPortraitCanvas : kLandscapeCanvas;
-  const CanvasesLayout& l = b.portrait ? kPortraitCanvases : kLandscapeCanvases;
-
-  // The black cover of the entrance, over the whole menu canvas.
-  Image* cover = kit.Box("blackScreenIntro", b.canvas, {0, 0}, {0, 0}, {0, 0, 0, 1}, {}, Anchor::Stretch());
-  cover->raycastTarget = false;  // the menu takes taps while it fades
-  cover->gameObject()->SetActive(false);
-  m->blackScreenIntro = cover;
-
-  // The welcome tutorial of a first start.
-  GameObject* tutorial = CreateCanvas(e, "canvasTutorial", layout, 10);
+  GameObject* tutorial = CreateCanvas(kit.engine(), "canvasTutorial", layout, 10);
   m->canvasTutorial = tutorial;
   GameObject* welcome = kit.Node("welcomeTutorial", tutorial, l.welcome, l.welcomeSize);
   m->welcomeTutorial = welcome;
@@ -53,20 +48,25 @@
                                         [m] { m->tutorialStartBtn(); }, Anchor::Stretch());
   b.lang.playTutorial = kit.Label("playTutorial", play->gameObject(), b.lang.EnglishText("playMain"), {0, 2},
                                   l.playSize - Vec2{16, 6}, {l.playFont, palette::kInk, FontStyle::Bold});
-  Image* black = kit.Box("blackScreenTutorial", tutorial, {0, 0}, {0, 0}, {0, 0, 0, 1}, {}, Anchor::Stretch());
-  black->raycastTarget = false;
-  m->blackScreenTutorial = black;
+  m->blackScreenTutorial = BlackCover(kit, "blackScreenTutorial", tutorial);
   tutorial->SetActive(false);
+}
 
-  // Shown while the game screen loads.
-  GameObject* loading = CreateCanvas(e, "loadingCanvas", layout, 20);
+// Shown while the game screen loads.
+void BuildLoadingCanvas(MenuBuild& b, const CanvasLayout& layout, const CanvasesLayout& l) {
+  UiKit& kit = b.kit;
+  GameObject* loading = CreateCanvas(kit.engine(), "loadingCanvas", layout, 20);
   kit.Box("loadingCover", loading, {0, 0}, {0, 0}, {0.02f, 0.1f, 0.07f, 0.92f}, {}, Anchor::Stretch());
   kit.Label("loadingText", loading, "Loading...", {0, 0}, {l.welcomeSize.x, l.loadingFont * 1.5f},
             {l.loadingFont, palette::kCream, FontStyle::Bold});
-  m->loadingCanvas = loading;
+  b.mm()->loadingCanvas = loading;
+}
 
-  // A notice another screen left for the menu, for a few seconds at the top; three lines at most.
-  GameObject* notice = CreateCanvas(e, "menuMessageCanvas", layout, 30);
+// A notice another screen left for the menu, for a few seconds at the top; three lines at most.
+void BuildNoticeCanvas(MenuBuild& b, const CanvasLayout& layout, const CanvasesLayout& l) {
+  UiKit& kit = b.kit;
+  MenuManager* m = b.mm();
+  GameObject* notice = CreateCanvas(kit.engine(), "menuMessageCanvas", layout, 30);
   Image* banner = b.panels.RoundedBox(notice, "menuMessage", {0, -8}, l.notice, {0.1f, 0.08f, 0.07f, 0.9f}, "panel",
                                       Anchor::Top());
   banner->raycastTarget = false;
@@ -76,4 +76,20 @@
   m->menuMessageBanner->SetActive(false);
 }
 
+}  // namespace
+
+void BuildMenuCanvases(MenuBuild& b) {
+  const CanvasLayout& layout = b.portrait ? kPortraitCanvas : kLandscapeCanvas;
+  const CanvasesLayout& l = b.portrait ? kPortraitCanvases : kLandscapeCanvases;
+
+  // The black cover of the entrance, over the whole menu canvas.
+  Image* cover = BlackCover(b.kit, "blackScreenIntro", b.canvas);
+  cover->gameObject()->SetActive(false);
+  b.mm()->blackScreenIntro = cover;
+
+  BuildWelcomeCanvas(b, layout, l);
+  BuildLoadingCanvas(b, layout, l);
+  BuildNoticeCanvas(b, layout, l);
+}
+
 }  // namespace scenes
